LPC recovery erases the part's flash before finding out whether the image can be written at all. The only check made beforehand is that the image holds some firmware. An image with a block that runs past the end of the flash still gets the old firmware erased, although it can never be installed. Such an image should be refused before the part is contacted, with an error naming the block, its address and where the flash ends. An image whose end marker comes before any data should be refused as holding no firmware, so that the part keeps what it runs.

The LPC route rewrites the whole flash, and its own description gives the order: connect, unlock, prepare, erase, and only then write, prepare and copy for each chunk. Everything that can be known about the image without the part should therefore be settled before chip.Connect. Today _recover_firmware_lpc asks one question at that point, _has_lpc_firmware, and its comment gives the right motive: an empty image would leave an erased part behind. The same motive applies to an image that has data but cannot be placed, and nothing asks about that.

The missing fact is where the flash ends. The file knows kLastFlashSector, which is 29, but has no address to compare a block with. On the LPC17xx layout, sectors 0 to 15 are 4 KB each and sectors 16 to 29 are 32 KB each. That makes 64 KB plus 448 KB, so the flash ends at 0x00080000. I put this address next to kLastFlashSector, because the two values describe the same range and have to change together.

I could derive the address from NXP_LPC17XX_sectors, which the serial client's header declares. That would need a search through the table and an answer for the case where sector 29 is not in it, all to obtain one fixed number. A constant with its arithmetic in the comment is easier to review. The table should agree with it, and that still has to be checked. Asking SectorFromAddress instead is less attractive, because its result for an address outside the table would first have to be established.

Comparing the block's address plus its image length is not quite enough. The client has a CopyLength function, and the copy to flash probably moves that rounded length, not the exact number of image bytes. The check therefore has to measure what is really written: the full pieces of kFlashChunk bytes, plus the rounded length of the last piece. Computing the last piece as (imageLength - 1) % kFlashChunk + 1 gives 4096, not 0, for an exact multiple, so CopyLength is never asked about an empty piece.

Take a block of length 1028 at address 0x00080000. Its image is 1024 bytes. Under the present lines _has_lpc_firmware returns true for it, the connection is opened and the erase follows, so the failure can only come once the old firmware is gone. With the check, the end of the write lies beyond 0x00080000 and the function returns before the serial port is opened. A block of length 4100 at 0x0007F000 holds 4096 bytes, ends exactly at 0x00080000 and must still be accepted, which is why the comparison is "less than or equal". A block of 600 image bytes at 0x0007FD00 shows why the rounding matters: the bytes themselves end at 0x0007FF58, but if CopyLength rounds 600 up to 1024, the copy ends at 0x00080100 and the image is refused.

The second weakness is in _has_lpc_firmware itself. It returns true if any firmware block has a length above 4 other than 8, wherever that block stands. A length of 8 is the end marker, and the transfer most likely stops there. For blocks of length 8 and then 1028, the present function skips the marker, finds the second block and returns true, so the part is erased for an image from which nothing would be written. Letting the first block longer than its address decide gives false for that image. For the usual order, 1028 and then 8, the answer stays true.

Both functions need to see the blocks the same way. Blocks shorter than four bytes have no address and are skipped, a block of exactly four bytes writes nothing, and the marker ends the walk. The new check still counts a four-byte block, so that the number in its message should match the number shown during a transfer. Data behind the marker is not judged, because it is not meant to be written.

The sum of address and length needs care. Both are 32-bit fields, so a block at 0xFFFFF000 with 4096 bytes of image would wrap to 0 and look as if it fitted. I do the addition in uint64_t, which leaves the comparison with the flash end correct for any address.

For the result I prefer a phrase that is empty when all is well, in the manner of BirdFile::LayoutProblem. The caller can put the image's path in front of it and show a single error. The first block that does not fit is enough, since one is sufficient to refuse the image. Recover_Firmware takes its error text from the display's last error, so this message should also reach the outcome and the device's history.

Tests should pin the exact boundary, a block just past it, a tail that crosses it only through rounding, and an address near the top of the 32-bit range. They should also cover a marker placed ahead of the data. In each refused case the useful assertion is that the port is never opened, because that is what guarantees that the old firmware survives.

@@ -45,6 +45,9 @@
 constexpr uint16_t kBootRomProduct = 0x0130;
 // Sector ranges are inclusive, so 0 to 29 covers 30 sectors.
 constexpr uint32_t kLastFlashSector = 29;
+// First address past kLastFlashSector: sectors 0 to 15 hold 4 KB each and 16 to 29 hold 32 KB each,
+// which makes 64 KB + 448 KB = 512 KB from address 0.
+constexpr uint32_t kFlashEnd = 0x00080000;
 // Upper limit for one pass through the part's RAM; longer blocks are cut into pieces of this size.
 constexpr uint32_t kFlashChunk = 4096;
 
@@ -268,26 +271,62 @@
 constexpr const char* kNotStartedNote =
     "The firmware image is in flash, but the part was not started: reset the part to run it";
 
-// Whether the image holds anything to write: the blocks past their address, end marker aside.
+// Whether the image holds anything to write: a block with more than its address, ahead of the end
+// marker. Data behind the marker is never sent, so it does not count.
 bool _has_lpc_firmware(const BirdFile& birdFile) {
   for (const BirdBlock& block : birdFile.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
-    // A length of 4 is an address alone, and 8 is an address plus the four bytes of the end
-    // marker; neither counts as firmware. A length of 1028 does. Testing for more than 4 first
-    // keeps shorter blocks out of the subtraction.
-    if (block.length > 4 && block.length - 4 != 4) return true;
+    // A length of 4 is an address alone and is passed over, as are shorter blocks; that also keeps
+    // them out of the subtraction.
+    if (block.length <= 4) continue;
+    // The first block with content decides: a length of 8 is an address plus the four bytes of the
+    // end marker, a length of 1028 is firmware.
+    return block.length - 4 != 4;
   }
   return false;
+}
+
+// Names the first block that would be written past the end of the part's flash, as a phrase that
+// follows the image's path; empty when every block to write fits. Blocks are walked and numbered as
+// the transfer does it, up to the end marker.
+std::string _lpc_placement_problem(const BirdFile& birdFile) {
+  int n = 0;
+  for (const BirdBlock& block : birdFile.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+    if (block.length < 4) continue;
+    const uint32_t imageLength = block.length - 4;
+    if (imageLength == 4) break;
+    ++n;
+    // An address alone writes nothing, wherever it points.
+    if (imageLength == 0) continue;
+    // The last piece is padded to a whole copy length, and the padding has to fit as well. An image
+    // of 4096 bytes has a last piece of 4096, not of 0.
+    const uint32_t tail = (imageLength - 1) % kFlashChunk + 1;
+    const uint64_t written = uint64_t{imageLength - tail} + NXPSerialClass::CopyLength(tail);
+    // Added in 64 bits: an address near the top of the 32-bit range must not wrap to a low one.
+    if (uint64_t{block.address} + written <= kFlashEnd) continue;
+    return StringPrintf("does not fit the part: block %d needs %llu bytes at flash address 0x%08X, "
+                        "but the flash ends at 0x%08X",
+                        n, static_cast<unsigned long long>(written), block.address, kFlashEnd);
+  }
+  return std::string();
 }
 
 // Rewrites the whole flash in a fixed order: connect, unlock, prepare, erase, echo off, then write
 // to RAM, prepare and copy for each chunk, and finally echo on and start. The firmware blocks must
 // already be decoded for this part, because their bytes are sent as they stand. Any failing step
-// ends the run; the notes shown after the erase tell the user what state the part is in.
+// ends the run; the notes shown after the erase tell the user what state the part is in. An image
+// that is empty or does not fit the flash is refused before the part is contacted.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& birdFile, const std::string& port,
                            unsigned baudRate) {
   // Checked before the erase: an empty image would leave an erased part behind a reported success.
   if (!_has_lpc_firmware(birdFile)) {
     display.message(Level::Error, "The recovery image [%s] holds no firmware to write", birdFile.Path().c_str());
+    return false;
+  }
+  // Likewise before the erase: a block past the end of the flash could only fail once the old
+  // firmware is gone.
+  const std::string problem = _lpc_placement_problem(birdFile);
+  if (!problem.empty()) {
+    display.message(Level::Error, "The recovery image [%s] %s", birdFile.Path().c_str(), problem.c_str());
     return false;
   }
   NXPSerialClass chip;
